The tests open an AtomicFile by path through open(). Nothing here exercises open_in(), which takes a folder descriptor, a name and the path to report with errors. A regression in how it finds the folder, reports a failure or waits for the folder's lock would go unnoticed. Please cover open_in() for creating and replacing a file, giving up without a commit, refused targets, pipes, a cancelled wait for the lock, and failed writes and renames. The tests should also pin that it follows the descriptor rather than the folder's former path. Existing checks must stay as strict.

AtomicFile has two ways in. open() takes a whole path, and open_in() takes a descriptor of the folder, one path component and a separate string to report with errors. The present tests go through open() alone, for example f.open(target, &err) in the write failure test. Even the two tests that already hold a folder descriptor only pass it to remove_stale_temporaries or to flock.

open() probably splits its path and hands the rest to open_in(), so much of the shared code is likely to run already. What the path tests cannot reach is the part that differs: which folder is used when the descriptor and a path disagree, which text lands in err.path, and what becomes of the caller's descriptor. Those are the promises I want to pin down.

The reported path is the clearest example. In the write failure test, err.path is compared with target, which is the same string that open() received. If open_in() reported the folder's path joined with the name cert.zip instead of the text it was given, every present check would still pass. I therefore use kShown, with the value "shown/cert.zip", a relative path that the tests never create. A failure through open_in() must return exactly that text, and neither cert.zip nor the scratch path satisfies the comparison.

I considered turning the existing tests into parameterized ones that run once per entry point. That would rewrite cases that are fine today, and it would hide the differences I care about, because the expected err.path is not the same for the two calls. Separate cases next to their path counterparts read better. Where a test already has an expensive setup, such as the file size limit, I extend it instead.

Several cases need a folder descriptor, and two existing tests already open one with the same flags. A small helper, folder_fd, holds that expression, and both existing tests use it too. It returns a UniqueFd and does not assert anything, because ASSERT macros need a function that returns void. Apart from the write failure test, each user asserts validity itself, as the two existing tests do now.

The creation case separates the descriptor from the path. I open the folder tree, rename it to moved, and create a new folder named tree. After open_in() and commit(), the file must be at moved/cert.zip. An implementation that went back to the old path would put it at tree/cert.zip. A final rmdir of tree succeeds only if that folder is empty, so it also catches a forgotten temporary. Calling rename means including <cstdio>.

The same case closes the caller's descriptor right after open_in() returns. The header says that AtomicFile keeps an open file description of its own for the folder, and commit() takes no descriptor, so the remaining work must not depend on the caller's. I also check renamed() before and after the commit, and the mode of the new file. With a umask of 022 the expected mode is 0666 & ~022, which is 0644.

The replacement case starts with an existing cert.zip whose mode is 0640. First a writer is destroyed without a commit, and the old contents must remain. While that writer is open, the folder must list two names, the temporary first, because a dot sorts before the letter c. A second writer commits, after which the contents are new and the mode is still 0640.

I avoid temp_path() in these cases. Its comment says something about an empty string for open_in(), which can be read as an empty folder part or as an empty result. Listing the folder and asking is_temporary_name() about the first entry tests the same property without settling that question by accident.

For refused targets I use a folder and a dangling link. The expected results are EISDIR and ELOOP, and I check both the return value and err.code, since the error is documented to appear in both. Each call passes its own text, shown/folder and shown/link, so a path left over from the first failure cannot satisfy the second check. The listing afterwards must hold just those two entries.

The link and pipe test gets the same treatment at its end. A link to an existing file must be refused through open_in() with kShown in err.path, and the file it points to must keep its old contents. A second named pipe must be replaced by a regular file holding the new data. I give it the fresh name pipe2, because the first pipe has already been replaced by then.

The lock case uses one descriptor for two roles: it holds LOCK_EX on the folder, and it is also the descriptor given to open_in(). Because flock belongs to the open file description, a writer with a description of its own has to wait even for this lock. A writer that reused the caller's description would simply convert the lock and carry on. The cancel flag is true from the start, so the wait ends in ECANCELED without a second thread or a sleep. Once the lock is released, the same object opens and commits normally.

In the write failure test, the second write has to happen while the limit still holds, so it goes before the setrlimit call that restores the old limit. I use no ASSERT there, because an early return would leave the limit and the signal action in place for later tests. Instead the results are kept in in_rc and in_err and checked afterwards. If the folder could not be opened, in_rc would not be EFBIG and the check would still fail. The comment about the single failed write has to speak of both.

The rename failure test continues with other.zip, because cert.zip is a folder by then and would be refused at opening. The new name turns into a non-empty folder after open_in(), so commit() must fail, report kShown, leave renamed() false and leave no temporary. I only require a nonzero result there, since the list of acceptable errno values is already tested just above in the same test. The library itself does not change; if one of these cases fails, the place to look is open_in().

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,15 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A folder's descriptor, as a caller of open_in() holds it; the caller checks that it is valid.
+UniqueFd folder_fd(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path open_in() is told to report with errors. No test creates it, so finding it in err.path
+// shows that the caller's own text came back.
+const std::string kShown = "shown/cert.zip";
 
 // A new target gets no file until commit; its mode comes from 0666 and the umask, as open(2) with
 // O_CREAT would give it.
@@ -79,6 +89,34 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"cert.zip"});
 }
 
+TEST(AtomicFile, OpenInFollowsTheFolderDescriptorNotItsFormerPath) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0755), 0);
+    UniqueFd folder = folder_fd(dir / "tree");
+    ASSERT_TRUE(folder);
+    // The folder moves away and another one takes its name, so the descriptor and the old path now
+    // lead to different folders.
+    ASSERT_EQ(::rename((dir / "tree").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0755), 0);
+    const std::string target = dir / "moved/cert.zip";
+    AtomicFile f;
+    OsError err;
+    ASSERT_EQ(f.open_in(folder.get(), "cert.zip", kShown, &err), 0) << err.code;
+    EXPECT_TRUE(f.is_open());
+    // AtomicFile keeps a descriptor of its own, so the caller may close this one before the commit.
+    folder.reset();
+    ASSERT_EQ(f.write_all(kNew.data(), kNew.size(), &err), 0);
+    EXPECT_NE(::access(target.c_str(), F_OK), 0) << "target visible before commit";
+    EXPECT_FALSE(f.renamed());
+    ASSERT_EQ(f.commit(&err), 0) << err.code;
+    EXPECT_TRUE(f.renamed());
+    EXPECT_EQ(read_file(target), kNew);
+    EXPECT_EQ(mode_of(target), 0666 & ~current_umask());
+    // rmdir(2) refuses a folder with anything in it, a forgotten temporary included.
+    EXPECT_EQ(::rmdir((dir / "tree").c_str()), 0) << "something was written at the old path";
+}
+
 TEST(AtomicFile, ReplacesAnExistingFileKeepingItsPermissions) {
     ScratchDir dir;
     const std::string target = dir / "cert.zip";
@@ -100,6 +138,35 @@
     expected[0] = 'N';
     EXPECT_EQ(read_file(target), expected);
     // The mode of the replaced file (0640) is carried over; it is not recomputed from the umask.
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"cert.zip"});
+}
+
+TEST(AtomicFile, OpenInReplacesAnExistingFileOnlyAtCommit) {
+    ScratchDir dir;
+    const std::string target = dir / "cert.zip";
+    ASSERT_TRUE(write_file(target, kOld));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    UniqueFd folder = folder_fd(dir.path());
+    ASSERT_TRUE(folder);
+    OsError err;
+    {
+        AtomicFile f;
+        ASSERT_EQ(f.open_in(folder.get(), "cert.zip", kShown, &err), 0);
+        ASSERT_EQ(f.write_all(kNew.data(), kNew.size(), &err), 0);
+        // The temporary lies beside the target; its leading dot sorts it first.
+        const std::vector<std::string> names = dir.list();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(is_temporary_name(names[0], "cert.zip")) << names[0];
+        EXPECT_EQ(names[1], "cert.zip");
+    }  // early exit without commit
+    EXPECT_EQ(read_file(target), kOld);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"cert.zip"});
+    AtomicFile g;
+    ASSERT_EQ(g.open_in(folder.get(), "cert.zip", kShown, &err), 0);
+    ASSERT_EQ(g.write_all(kNew.data(), kNew.size(), &err), 0);
+    ASSERT_EQ(g.commit(&err), 0);
+    EXPECT_EQ(read_file(target), kNew);
     EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"cert.zip"});
 }
@@ -151,6 +218,26 @@
     EXPECT_EQ(dir.list(), expected);
 }
 
+TEST(AtomicFile, OpenInFailuresReportErrnoAndTheShownPath) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
+    UniqueFd folder = folder_fd(dir.path());
+    ASSERT_TRUE(folder);
+    OsError err;
+    AtomicFile f;
+    // Each call shows a path of its own, so one left over from the call before cannot pass.
+    EXPECT_EQ(f.open_in(folder.get(), "folder", "shown/folder", &err), EISDIR);
+    EXPECT_EQ(err.code, EISDIR);
+    EXPECT_EQ(err.path, "shown/folder");
+    EXPECT_EQ(f.open_in(folder.get(), "link", "shown/link", &err), ELOOP);
+    EXPECT_EQ(err.code, ELOOP);
+    EXPECT_EQ(err.path, "shown/link");
+    EXPECT_FALSE(f.is_open());
+    const std::vector<std::string> expected = {"folder", "link"};
+    EXPECT_EQ(dir.list(), expected);
+}
+
 TEST(AtomicFile, PermissionDeniedUnlessPrivileged) {
     if (::geteuid() == 0) GTEST_SKIP() << "root bypasses permission checks";
     ScratchDir dir;
@@ -197,6 +284,17 @@
     // data.
     EXPECT_EQ(read_file(dir / "outside"), kOld);
     EXPECT_EQ(read_file(dir / "late"), kNew);
+    // open_in() keeps the same rules: the link is refused and a pipe is replaced.
+    UniqueFd folder = folder_fd(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(f.open_in(folder.get(), "link", kShown, &err), ELOOP);
+    EXPECT_EQ(err.path, kShown);
+    EXPECT_EQ(read_file(dir / "outside"), kOld);
+    ASSERT_EQ(::mkfifo((dir / "pipe2").c_str(), 0644), 0);
+    ASSERT_EQ(f.open_in(folder.get(), "pipe2", kShown, &err), 0);
+    ASSERT_EQ(f.write_all(kNew.data(), kNew.size(), &err), 0);
+    ASSERT_EQ(f.commit(&err), 0);
+    EXPECT_EQ(read_file(dir / "pipe2"), kNew);
 }
 
 TEST(AtomicFile, StaleTemporariesOfTheTargetAreRemovedWhenNoOtherWriterIsAtWork) {
@@ -250,7 +348,7 @@
     // from "payload".
     ASSERT_TRUE(write_file(dir / ".cert.zip.0123456789abcdef.tmp", kOld));
     // remove_stale_temporaries works on a folder descriptor, not a path.
-    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = folder_fd(dir.path());
     ASSERT_TRUE(folder);
     {
         AtomicFile busy;  // a writer at work holds the folder's lock
@@ -302,7 +400,7 @@
 
 TEST(AtomicFile, AWriterWaitsForTheFolderLockUntilItIsFreeOrCancelled) {
     ScratchDir dir;
-    UniqueFd holder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd holder = folder_fd(dir.path());
     ASSERT_TRUE(holder);
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);  // a clean-up that takes its time
     std::atomic<bool> cancel{false};
@@ -343,6 +441,30 @@
     EXPECT_EQ(read_file(dir / "cert.zip"), kNew);
 }
 
+TEST(AtomicFile, OpenInWaitsEvenForALockOnTheCallersDescriptor) {
+    ScratchDir dir;
+    UniqueFd folder = folder_fd(dir.path());
+    ASSERT_TRUE(folder);
+    // The lock belongs to the caller's open file description. AtomicFile locks through one of its
+    // own, so it has to wait although it was given this very descriptor.
+    ASSERT_EQ(::flock(folder.get(), LOCK_EX), 0);
+    // Set from the start, so the wait ends without a second thread.
+    const std::atomic<bool> cancel{true};
+    AtomicFile f;
+    OsError err;
+    EXPECT_EQ(f.open_in(folder.get(), "cert.zip", kShown, &err, Sync::kNone, &cancel), ECANCELED);
+    EXPECT_EQ(err.code, ECANCELED);
+    EXPECT_EQ(err.path, kShown);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(dir.list().empty()) << "a temporary was made without the folder's lock";
+    // With the lock free, the same object opens and commits as usual.
+    ASSERT_EQ(::flock(folder.get(), LOCK_UN), 0);
+    ASSERT_EQ(f.open_in(folder.get(), "cert.zip", kShown, &err, Sync::kNone), 0);
+    ASSERT_EQ(f.write_all(kNew.data(), kNew.size(), &err), 0);
+    ASSERT_EQ(f.commit(&err), 0);
+    EXPECT_EQ(read_file(dir / "cert.zip"), kNew);
+}
+
 TEST(AtomicFile, WriteFailureCleansUp) {
     ScratchDir dir;
     const std::string target = dir / "cert.zip";
@@ -366,10 +488,20 @@
     AtomicFile f;
     int rc = f.open(target, &err);
     if (rc == 0) rc = f.write_all(big.data(), big.size(), &err);
+    // The same write through a folder descriptor, while the limit still holds. No ASSERT here: it
+    // would return before the limit is restored.
+    UniqueFd folder = folder_fd(dir.path());
+    OsError in_err;
+    AtomicFile g;
+    int in_rc = g.open_in(folder.get(), "cert.zip", kShown, &in_err);
+    if (in_rc == 0) in_rc = g.write_all(big.data(), big.size(), &in_err);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::sigaction(SIGXFSZ, &old_action, nullptr);
-    // The limits are already back to normal here. The failed write closed the AtomicFile, removed
-    // its temporary and named the target in err.path.
+    // The limits are already back to normal here. Each failed write closed its AtomicFile, removed
+    // the temporary and reported the target, which is the shown path for open_in().
+    EXPECT_EQ(in_rc, EFBIG);
+    EXPECT_EQ(in_err.path, kShown);
+    EXPECT_FALSE(g.is_open());
     EXPECT_EQ(rc, EFBIG);
     EXPECT_EQ(err.path, target);
     EXPECT_FALSE(f.is_open());
@@ -396,6 +528,17 @@
     // The temporary is gone, and the folder with its contents stays.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"cert.zip"});
     EXPECT_EQ(read_file(target + "/inside"), kOld);
+    // The same through a folder descriptor, under a name that is still free when it is opened.
+    UniqueFd folder = folder_fd(dir.path());
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(f.open_in(folder.get(), "other.zip", kShown, &err, Sync::kFileAndDir), 0);
+    ASSERT_EQ(::mkdir((dir / "other.zip").c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(dir / "other.zip/inside", kOld));
+    EXPECT_NE(f.commit(&err), 0);
+    EXPECT_EQ(err.path, kShown);
+    EXPECT_FALSE(f.renamed());
+    const std::vector<std::string> expected = {"cert.zip", "other.zip"};
+    EXPECT_EQ(dir.list(), expected);
 }
 
 TEST(AtomicFile, ConcurrentWritersUseDistinctTemporariesAndTheLastCommitWins) {
